When the private directory cannot be created or its status cannot be read, the line on stderr ends by saying that modules cannot be shared until it is removed. That is wrong advice, because there may be nothing to remove and removal does not cure a full disk. In these two cases the message should point at the system error instead. The advice for a directory that is refused for what it is should stay.

TellRefusedOnce has one fixed sentence ending, "modules cannot be shared until it is removed". That ending suits an object which stands at the path and has to go. EnsurePrivateDirectory also uses the function when mkdir fails with something other than EEXIST, and when lstat fails. In those cases a system call did not work, and nothing at the path has been judged. The message is also the only explanation the user gets, because told lets a single refusal print per process, so bad advice here is not corrected later.

Take the path /tmp/lanx5716-1000 on a full file system, where mkdir fails with ENOSPC. The present code prints "lanx5716: /tmp/lanx5716-1000 cannot be created: No space left on device; modules cannot be shared until it is removed". The user is told to remove a directory that was never made. With the change, the part up to the semicolon reads the same and the rest becomes "modules cannot be shared until this is fixed", which refers to the error just named. If lstat fails with EACCES, the text "cannot be read: Permission denied" likewise gets the new ending.

I give TellRefusedOnce a third parameter, error, which holds the errno of a failed call and defaults to 0. A nonzero value selects the wording for a system error, and the function then adds the strerror text itself. The alternative is to soften the one ending until it fits every case, but that would take the useful instruction away from a user who really does have to remove something. Passing the ending in as text would also work, but then each failure site would have to choose the right words and still format the error. With the default of 0, a call that passes only a path and a reason keeps its exact message, for example when the reason is "is not a directory".

Both failure sites copy errno into a local before they call TellRefusedOnce. The reason is passed as a std::string, and building it may allocate, so I do not want the error value to depend on the order in which the arguments are evaluated. The told flag keeps its meaning: the first refusal prints, whichever wording it gets, and later ones stay silent. The return values do not change either, so the device server still treats a refusal as OwnerBid::kFailed and the users file code still returns false.

A test can call EnsurePrivateDirectory with a path whose parent does not exist, so that mkdir fails with ENOENT, and capture stderr. It should expect false, the words "cannot be created", the system error text and the ending "until this is fixed". A second test should place a regular file at the path and expect the ending "until it is removed". Since told lasts for the whole process, each of these tests needs a process of its own. The lstat failure is harder to provoke, because mkdir usually fails first for the same cause, so I would check that branch by reading it.

@@ -64,28 +64,38 @@
 namespace {
 
 // Every call fails while the directory is refused; the user hears why once
-// per process, since there is no other channel for it.
-void TellRefusedOnce(const std::string& path, const std::string& why) {
+// per process, since there is no other channel for it. error is the errno of
+// a system call that failed, or 0 if what stands at the path was refused:
+// only in the second case does it help to remove it.
+void TellRefusedOnce(const std::string& path, const std::string& why, int error = 0) {
   // exchange returns the old value, so only the first refusal prints, even if a later one has
   // another path or reason.
   static std::atomic<bool> told{false};
-  if (!told.exchange(true))
+  if (told.exchange(true)) return;
+  if (error != 0) {
+    std::fprintf(stderr, "lanx5716: %s %s: %s; modules cannot be shared until this is fixed\n",
+                 path.c_str(), why.c_str(), std::strerror(error));
+  } else {
     std::fprintf(stderr, "lanx5716: %s %s; modules cannot be shared until it is removed\n",
                  path.c_str(), why.c_str());
+  }
 }
 
 }  // namespace
 
 bool EnsurePrivateDirectory(const std::string& path) {
   if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-    TellRefusedOnce(path, std::string("cannot be created: ") + std::strerror(errno));
+    // Copied first, since building the strings for the call may allocate and touch errno.
+    const int error = errno;
+    TellRefusedOnce(path, "cannot be created", error);
     return false;
   }
   struct stat st;
   // lstat does not follow a symbolic link, so a link fails the directory test below instead of
   // having its target judged.
   if (lstat(path.c_str(), &st) != 0) {
-    TellRefusedOnce(path, std::string("cannot be read: ") + std::strerror(errno));
+    const int error = errno;
+    TellRefusedOnce(path, "cannot be read", error);
     return false;
   }
   if (!S_ISDIR(st.st_mode)) {
